The suite checks that a run repeats exactly for a single short game of play, and when that check fails it says only that two files are unequal. The pause check is little better, because it reports a field by its number. I want repeatability covered for a paused and resumed game, a game left for the title from the built-in world, a lost game and a saved planet. When two traces differ, the failure should give the first differing iteration and name the fields with both values, so that a broken run can be diagnosed from the test output.

The repeat check in `SimPlay` ends with `EXPECT_TRUE(again == ReadFile(File("trace.txt")))`. That is a correct comparison, but all it yields on failure is a false boolean. A trace line holds 62 numbers and a run has many lines, so whoever sees the failure has to keep both files and compare them by hand. The temporary folders are removed by the end of the suite, so even that requires running the program again.

The pause test has a milder form of the same problem. It loops over eleven fields and prints `"field " << f`, where `f` is an unscoped enumerator, so the output is an integer. If the horizontal speed were reset to 0 on iteration 41 while the `escape` row holds 1280, the message would say field 14 at iteration 41. The reader then has to count through the enum to learn that 14 is `kVx`.

The second need is coverage. Losing a game, saving the planet, pausing and leaving for the title each have a test of their own, but those tests check selected values of one run. Randomness or uninitialised state that matters only in one of those scenes could change the other fields from run to run without those checks noticing. The trace already carries hashes of the particles, the enemies and the drawing, so comparing two whole traces is a cheap way to catch that.

I start with the field names, because both messages depend on them. A separate array of strings beside the enum would work today, but a size assertion would not notice two entries that were swapped. I prefer one list macro, `QUORIN_TRACE_FIELDS`, from which both the enum and `kFieldNames` are expanded. The enumerators keep their order and the assertion of 62 fields stays, so indexing a row works as before. A macro is not pretty, but it makes a wrong name for a position impossible.

The comparison has two levels. `RowDifference` takes two rows and a list of fields and returns text naming each field that differs, or an empty string. `TraceDifference` takes the text of two whole traces, finds the first row pair that differs and puts its iteration in front. Both return strings instead of raising failures themselves, so a caller can write `EXPECT_EQ(..., "")`, and the wording can be tested directly without provoking a failing test.

Stopping at the first differing row is deliberate. Once a simulation has diverged, nearly every later row probably differs too, and hundreds of lines would bury the useful one. Within that row I list all differing fields, because the combination is informative: a changed `kDrawHash` alone suggests drawing, while a changed `kVx` beside it suggests motion.

With two-row traces for iterations 5 and 6, where the second file has `kVx` 72 and `kDrawHash` -9 instead of zeros in the last row, the present assertion reports only that the expression is false. The new text is "iteration 6: kVx is 72, not 0; kDrawHash is -9, not 0". For the pause example above, the message becomes "kVx is 0, not 1280", followed by the iteration number.

The byte comparison must not become weaker. `TraceDifference` returns an empty string early only when the two texts are equal byte for byte. If every shared row agrees, it reports the two line counts when they differ, so a trace that stops early or is empty still fails. If the counts agree as well, the files differ only in spacing or in how a number is written, and it says so. Accepting that case silently would loosen the existing check.

To compare text that is already in memory, the parser has to accept a string. I turn the body of `ReadTrace` into `ParseTrace` and leave `ReadTrace` as a one-line wrapper that reads the file, so the tests that pass a path keep their calls. The checks for non-numeric text and for the field count stay in the parser, so a malformed line is reported in a comparison as well.

The repeated runs need a fresh folder each. A game can leave a high score in `Quorin.cfg`, and a second run in the same folder would probably start from it and put a different `kHiScore` in its trace. That would be a false alarm caused by the test. `RunInFreshFolder` therefore creates its own `TempDir`, writes the layout and script there, and returns the standard output, the trace and the settings text before the folder is removed. The layout is passed as a pointer so that a null pointer can mean the built-in world.

`ExpectSameRunTwice` compares all three results. It also takes a state that the run has to reach and checks that some row has it in `kStateAfter`. Without that, a later change to a layout or script could stop a game from ever being lost, and the repeat test would keep passing while covering only ordinary play. The values are those that the scene tests use: 3 for the pause menu, 4 for a lost game and 5 for the saved planet.

The scripts should be shared with the existing tests instead of copied. I move each of the four into a function next to its test, as `PlayScript` already does for the play run. The iteration constants that the checks use, such as `kPause`, `kQuit` and `kShot`, have to move to namespace scope with them, because both the script and the assertions need them. Their values and the script text stay the same, so the scene tests feed the program the same input as now.

I considered turning the repeat checks into a parameterized suite, but four calls with a layout, a script, a frame count and a state are short enough, and separate test names say which scene failed. I also leave screenshots out of the repeated runs. `kDrawHash` is in every row, so a difference in drawing should probably already appear there, and earlier than a picture of one chosen frame would show it.

The helper itself needs a test, since a comparison that always returned an empty string would make every repeat test pass. It should pin down equal texts, two differing fields in the second row, a missing row, an empty file, and an extra leading space with the same numbers. For the real runs I expect agreement, because the existing play run is already required to repeat, hashes included. The built-in world is the one I would watch first, as it probably puts far more in motion than the small layouts.

@@ -22,23 +22,39 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The trace fields, in the order of a trace line.
+// The trace fields, in the order of a trace line. The enum and the names shown
+// by a failed comparison both come from this list, so they cannot drift apart.
+#define QUORIN_TRACE_FIELDS(FIELD) \
+  FIELD(kIteration) FIELD(kGamesStarted) FIELD(kStateBefore) FIELD(kStateAfter) FIELD(kFrameCounter) \
+  FIELD(kDirX) FIELD(kDirY) FIELD(kButton1) FIELD(kButton2) \
+  FIELD(kButton1Pressed) FIELD(kButton2Pressed) FIELD(kEscapePressed) \
+  FIELD(kX) FIELD(kY) FIELD(kVx) FIELD(kVy) FIELD(kState) FIELD(kJumpsLeft) FIELD(kHoverFuel) \
+  FIELD(kHovering) FIELD(kFiring) FIELD(kFireTimer) FIELD(kAimDir) FIELD(kFacing) FIELD(kAnim) \
+  FIELD(kFallFrames) FIELD(kInvulnerable) FIELD(kGravity) \
+  FIELD(kPower) FIELD(kPowerLevel) FIELD(kScore) FIELD(kDisplayedScore) \
+  FIELD(kBounces) FIELD(kComboBonus) FIELD(kFruitsFound) FIELD(kSameBounceCount) \
+  FIELD(kLastBounceVy) FIELD(kHiScore) FIELD(kMaxBounce) FIELD(kHoverSoundOn) \
+  FIELD(kCheckpointColumn) FIELD(kCheckpointRow) FIELD(kCameraX) FIELD(kCameraY) \
+  FIELD(kScreenOffsetX) FIELD(kScreenOffsetY) FIELD(kEnemyShotTimer) FIELD(kEnemyShotReload) \
+  FIELD(kSoundsStarted) \
+  FIELD(kPlayerShots) FIELD(kPlayerShotsHash) FIELD(kParticles) FIELD(kParticlesHash) \
+  FIELD(kPickups) FIELD(kPickupsHash) FIELD(kEnemies) FIELD(kEnemiesHash) \
+  FIELD(kEnemyShots) FIELD(kEnemyShotsHash) FIELD(kFloatingTexts) FIELD(kFloatingTextsHash) \
+  FIELD(kDrawHash)
+
 enum Field {
-  kIteration, kGamesStarted, kStateBefore, kStateAfter, kFrameCounter,
-  kDirX, kDirY, kButton1, kButton2, kButton1Pressed, kButton2Pressed, kEscapePressed,
-  kX, kY, kVx, kVy, kState, kJumpsLeft, kHoverFuel, kHovering, kFiring, kFireTimer, kAimDir, kFacing, kAnim,
-  kFallFrames, kInvulnerable, kGravity,
-  kPower, kPowerLevel, kScore, kDisplayedScore, kBounces, kComboBonus, kFruitsFound, kSameBounceCount,
-  kLastBounceVy, kHiScore, kMaxBounce, kHoverSoundOn,
-  kCheckpointColumn, kCheckpointRow, kCameraX, kCameraY, kScreenOffsetX, kScreenOffsetY, kEnemyShotTimer,
-  kEnemyShotReload,
-  kSoundsStarted,
-  kPlayerShots, kPlayerShotsHash, kParticles, kParticlesHash, kPickups, kPickupsHash, kEnemies, kEnemiesHash,
-  kEnemyShots, kEnemyShotsHash, kFloatingTexts, kFloatingTextsHash,
-  kDrawHash,
+#define QUORIN_FIELD_ENTRY(name) name,
+  QUORIN_TRACE_FIELDS(QUORIN_FIELD_ENTRY)
+#undef QUORIN_FIELD_ENTRY
   kFieldCount
 };
 static_assert(kFieldCount == 62);
+
+constexpr const char* kFieldNames[] = {
+#define QUORIN_FIELD_NAME(name) #name,
+  QUORIN_TRACE_FIELDS(QUORIN_FIELD_NAME)
+#undef QUORIN_FIELD_NAME
+};
 
 using TraceRow = std::vector<std::int64_t>;
 
@@ -64,9 +80,9 @@
 };
 
 // Every line must hold exactly 62 decimal integers.
-Trace ReadTrace(const std::string& path) {
+Trace ParseTrace(const std::string& text) {
   Trace t;
-  std::istringstream in(ReadFile(path));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -78,6 +94,39 @@
     t.rows.push_back(std::move(row));
   }
   return t;
+}
+
+Trace ReadTrace(const std::string& path) { return ParseTrace(ReadFile(path)); }
+
+// Those of the given fields that are not as expected, by name and with both
+// values; empty when the rows agree on them.
+std::string RowDifference(const TraceRow& expected, const TraceRow& actual, const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field f : fields) {
+    if (actual[f] == expected[f]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kFieldNames[f]) + " is " + std::to_string(actual[f]) + ", not " +
+            std::to_string(expected[f]);
+  }
+  return text;
+}
+
+// Where the texts of two traces first part; empty only when they are equal
+// byte for byte.
+std::string TraceDifference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "";
+  const Trace want = ParseTrace(expected);
+  const Trace got = ParseTrace(actual);
+  std::vector<Field> all;
+  for (int f = 0; f < kFieldCount; ++f) all.push_back(static_cast<Field>(f));
+  for (std::size_t k = 0; k < want.rows.size() && k < got.rows.size(); ++k) {
+    const std::string fields = RowDifference(want.rows[k], got.rows[k], all);
+    if (!fields.empty()) return "iteration " + std::to_string(want.rows[k][kIteration]) + ": " + fields;
+  }
+  if (got.rows.size() != want.rows.size()) {
+    return "the line count is " + std::to_string(got.rows.size()) + ", not " + std::to_string(want.rows.size());
+  }
+  return "the same numbers, written differently";
 }
 
 bool SoundStarted(const TraceRow& r, int id) { return (r[kSoundsStarted] >> id) & 1; }
@@ -169,6 +218,41 @@
 }
 
 testing::CommandResult Sim(const std::string& args) { return testing::RunSim(args + " 2>stderr.txt"); }
+
+// What a run leaves behind.
+struct RunRecord {
+  std::string out;
+  std::string trace;
+  std::string settings;
+};
+
+// One run in a folder of its own, so that it does not start from the settings
+// an earlier run left behind. Without a world the built-in layout is played.
+RunRecord RunInFreshFolder(const Layout* world, const std::string& script, int frames) {
+  TempDir dir;
+  std::string args = "run --frames " + std::to_string(frames);
+  if (world) {
+    world->Save("world.png");
+    args += " --world world.png";
+  }
+  WriteFile("script.txt", script);
+  const testing::CommandResult r = Sim(args + " --input script.txt --trace trace.txt");
+  EXPECT_EQ(r.code, 0) << ReadFile("stderr.txt");
+  return {r.out, ReadFile("trace.txt"), ReadFile("Quorin.cfg")};
+}
+
+// Runs the same game twice and expects the same of both. The state must be
+// reached on the way, or the run would not cover the scene it is meant for.
+void ExpectSameRunTwice(const Layout* world, const std::string& script, int frames, int stateReached) {
+  const RunRecord first = RunInFreshFolder(world, script, frames);
+  const RunRecord second = RunInFreshFolder(world, script, frames);
+  const Trace t = ParseTrace(first.trace);
+  EXPECT_NE(t.First([&](const TraceRow& row) { return row[kStateAfter] == stateReached; }), nullptr)
+      << "state " << stateReached << " is never reached";
+  EXPECT_EQ(TraceDifference(first.trace, second.trace), "");
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.settings, first.settings);
+}
 
 // --- a game of walking, jumping, hovering and firing --------------------------
 
@@ -329,7 +413,7 @@
             0);
   const std::string again = ReadFile("again.txt");
   EXPECT_FALSE(again.empty());
-  EXPECT_TRUE(again == ReadFile(File("trace.txt")));
+  EXPECT_EQ(TraceDifference(ReadFile(File("trace.txt")), again), "");
 }
 
 // Without --world a new game is made from the built-in layout.
@@ -351,14 +435,18 @@
 
 // --- the pause menu ------------------------------------------------------------
 
+// A walk to the right paused twice: RESUME GAME ends the first pause, Escape the second.
+constexpr int kPause = 40, kResume = 64, kPauseAgain = 80, kEscapeResume = 90;
+std::string PauseScript() {
+  return StartGame() + Hold(20, 120, kKeyRight) + Hold(kPause, kPause + 2, kKeyEscape) +
+         Mouse(kResume - 6, 256, 178) + Click(kResume) + Hold(kPauseAgain, kPauseAgain + 2, kKeyEscape) +
+         Hold(kEscapeResume, kEscapeResume + 2, kKeyEscape);
+}
+
 TEST(SimPause, EscapeAndTheResumeEntryContinueTheSameGame) {
   TempDir dir;
   PlayWorld().Save("world.png");
-  constexpr int kPause = 40, kResume = 64, kPauseAgain = 80, kEscapeResume = 90;
-  WriteFile("script.txt", StartGame() + Hold(20, 120, kKeyRight) + Hold(kPause, kPause + 2, kKeyEscape) +
-                              Mouse(kResume - 6, 256, 178) + Click(kResume) +
-                              Hold(kPauseAgain, kPauseAgain + 2, kKeyEscape) +
-                              Hold(kEscapeResume, kEscapeResume + 2, kKeyEscape));
+  WriteFile("script.txt", PauseScript());
   const testing::CommandResult r = Sim("run --frames 100 --world world.png --input script.txt --trace trace.txt");
   ASSERT_EQ(r.code, 0) << ReadFile("stderr.txt");
   EXPECT_EQ(r.out, "frames=100 state=2 quit=0 windowed=1\n");
@@ -374,10 +462,11 @@
   for (int k = kPause + 1; k <= kResume; ++k) {
     const TraceRow& paused = t.At(k);
     EXPECT_EQ(paused[kStateBefore], 3) << "iteration " << k;
-    for (const Field f : {kFrameCounter, kX, kY, kVx, kVy, kScore, kPickupsHash, kEnemiesHash, kParticlesHash,
-                          kCameraX, kCameraY}) {
-      EXPECT_EQ(paused[f], escape[f]) << "field " << f << " at iteration " << k;
-    }
+    EXPECT_EQ(RowDifference(escape, paused,
+                            {kFrameCounter, kX, kY, kVx, kVy, kScore, kPickupsHash, kEnemiesHash, kParticlesHash,
+                             kCameraX, kCameraY}),
+              "")
+        << "iteration " << k;
   }
   EXPECT_EQ(t.At(kResume)[kStateAfter], 2);
   // The first frame after RESUME GAME goes on from where the game stopped.
@@ -395,11 +484,15 @@
 }
 
 // EXIT TO MAIN MENU clicked in the same frame as Escape, on the built-in world.
+std::string ExitScript() {
+  return "1 mouse 660 338\n2 mouse 660 339\n4 button left down\n5 button left up\n"
+         "60 key 1 down\n61 key 1 up\n70 mouse 385 303\n71 mouse 385 304\n"
+         "80 button left down\n80 key 1 down\n81 button left up\n81 key 1 up\n";
+}
+
 TEST(SimPause, ExitToTheTitleWithEscapeInTheSameFrameEndsOnTheTitle) {
   TempDir dir;
-  WriteFile("script.txt", "1 mouse 660 338\n2 mouse 660 339\n4 button left down\n5 button left up\n"
-                          "60 key 1 down\n61 key 1 up\n70 mouse 385 303\n71 mouse 385 304\n"
-                          "80 button left down\n80 key 1 down\n81 button left up\n81 key 1 up\n");
+  WriteFile("script.txt", ExitScript());
   const testing::CommandResult r = Sim("run --frames 100 --input script.txt --trace trace.txt");
   ASSERT_EQ(r.code, 0) << ReadFile("stderr.txt");
   EXPECT_EQ(r.out, "frames=100 state=0 quit=0 windowed=1\n");
@@ -424,12 +517,17 @@
   return l;
 }
 
+// Fires at the monster, walks into the hazard, leaves for the title and quits there.
+constexpr int kQuit = 260;
+std::string GameOverScript() {
+  return StartGame() + Hold(10, 40, kKeyX) + Hold(50, 90, kKeyLeft) + Hold(200, 202, kKeyZ) +
+         Hold(kQuit, kQuit + 2, kKeyEscape);
+}
+
 TEST(SimClosing, ShootingAMonsterThenLosingKeepsItsTenPointsAsTheHighScore) {
   TempDir dir;
   GameOverWorld().Save("world.png");
-  constexpr int kQuit = 260;
-  WriteFile("script.txt", StartGame() + Hold(10, 40, kKeyX) + Hold(50, 90, kKeyLeft) + Hold(200, 202, kKeyZ) +
-                              Hold(kQuit, kQuit + 2, kKeyEscape));
+  WriteFile("script.txt", GameOverScript());
   const testing::CommandResult r = Sim("run --frames 400 --world world.png --input script.txt --trace trace.txt");
   ASSERT_EQ(r.code, 0) << ReadFile("stderr.txt");
   EXPECT_EQ(r.out, "frames=" + std::to_string(kQuit + 1) + " state=0 quit=1 windowed=1\n");
@@ -499,11 +597,16 @@
   return l;
 }
 
+// Walks through the fruits; Escape leaves the scene ten frames after its picture is taken.
+constexpr int kShot = 180;
+std::string FruitScript() {
+  return StartGame() + Hold(10, 60, kKeyRight) + Hold(kShot + 10, kShot + 12, kKeyEscape);
+}
+
 TEST(SimClosing, EightFruitsSaveThePlanet) {
   TempDir dir;
   FruitWorld().Save("world.png");
-  constexpr int kShot = 180;
-  WriteFile("script.txt", StartGame() + Hold(10, 60, kKeyRight) + Hold(kShot + 10, kShot + 12, kKeyEscape));
+  WriteFile("script.txt", FruitScript());
   const testing::CommandResult r = Sim("run --frames 200 --world world.png --input script.txt --trace trace.txt "
                                        "--shot " + std::to_string(kShot) + ":saved.png");
   ASSERT_EQ(r.code, 0) << ReadFile("stderr.txt");
@@ -531,6 +634,48 @@
   testing::ExpectMatchesStoredPicture(picture, "sim_planet_saved.png");
 }
 
+// --- the same run again ---------------------------------------------------------------
+
+std::string TraceLine(const TraceRow& row) {
+  std::string line;
+  for (const std::int64_t v : row) line += std::to_string(v) + " ";
+  return line + "\n";
+}
+
+TEST(SimRepeat, ATraceDifferenceNamesTheIterationAndTheFields) {
+  TraceRow first(kFieldCount, 0);
+  first[kIteration] = 5;
+  TraceRow second(kFieldCount, 0);
+  second[kIteration] = 6;
+  TraceRow changed = second;
+  changed[kVx] = 72;
+  changed[kDrawHash] = -9;
+  const std::string whole = TraceLine(first) + TraceLine(second);
+  EXPECT_EQ(TraceDifference(whole, whole), "");
+  EXPECT_EQ(TraceDifference(whole, TraceLine(first) + TraceLine(changed)),
+            "iteration 6: kVx is 72, not 0; kDrawHash is -9, not 0");
+  EXPECT_EQ(TraceDifference(whole, TraceLine(first)), "the line count is 1, not 2");
+  EXPECT_EQ(TraceDifference(whole, ""), "the line count is 0, not 2");
+  EXPECT_EQ(TraceDifference(whole, " " + whole), "the same numbers, written differently");
+}
+
+TEST(SimRepeat, APausedAndResumedGame) {
+  const Layout world = PlayWorld();
+  ExpectSameRunTwice(&world, PauseScript(), 100, 3);
+}
+
+TEST(SimRepeat, AGameOnTheBuiltInWorldLeftForTheTitle) { ExpectSameRunTwice(nullptr, ExitScript(), 100, 3); }
+
+TEST(SimRepeat, ALostGame) {
+  const Layout world = GameOverWorld();
+  ExpectSameRunTwice(&world, GameOverScript(), 400, 4);
+}
+
+TEST(SimRepeat, ASavedPlanet) {
+  const Layout world = FruitWorld();
+  ExpectSameRunTwice(&world, FruitScript(), 200, 5);
+}
+
 // --- worlds of the player's own -----------------------------------------------------
 
 TEST(SimWorld, RefusesAFileThatIsNotALayoutAndStartsNothing) {
